When a test's surroundings cannot be set up, the helpers in qf::test say too little or nothing. A TempDir that cannot be made does not say where it tried or why. TempDir::write gives no reason for a failure, and it returns normally when the data is lost as the file is closed, for example on a full disk. ScopedEnv ignores a variable that could not be set or unset. These failures should throw at the point where they happen, naming the folder, file or variable and the system's reason. Code that catches std::runtime_error must keep working.

These helpers run before the code under test does, so a failure in them should stop the test right there. At present three of them fall short in different ways. The TempDir constructor throws a fixed text, write checks its stream too early, and ScopedEnv discards the return values of setenv and unsetenv. In the last two cases the test can carry on in the wrong surroundings and fail later, on an assertion that has nothing to do with the cause.

The worst case is write. It builds a std::ofstream, calls out.write and then tests the stream with if (!out). For a small file the bytes are normally still in the stream's buffer at that moment, so the stream is good and the function returns. The buffer reaches the system only when the ofstream destructor closes the file, and a destructor has no way to pass that error on. The check therefore catches a file that cannot be opened, but it can miss a file whose contents never arrive.

A concrete input on Linux is a symlink named full inside the temporary folder that points to /dev/full, followed by dir.write("full", "abc"). Under the present code the open succeeds, the three bytes go into the buffer, if (!out) sees no error, and write returns as though everything is stored. With the new code fwrite also accepts the three bytes, but fclose has to flush them and fails with ENOSPC. The caller then gets an exception that starts with "cannot write", names the path and carries the system's text for a full device.

I could keep the ofstream, call out.close() and test the stream again. That would detect the loss, but the standard does not promise that errno describes a failed stream operation, so the reason would rest on library internals. On a POSIX system fopen, fwrite and fclose do set errno, and this code already depends on POSIX through mkdtemp and setenv. Mode "wb" creates or truncates the file just as binary with trunc does, so a successful write leaves the same contents.

The order of the calls needs some care. After a short fwrite the file still has to be closed, and fclose may overwrite errno, so I save the value from fwrite first and report that one in preference to a close error. I also build the message before the first system call. No allocation or string work then sits between the failing call and the point where errno is read.

For the exception type I choose std::system_error. It derives from std::runtime_error, which is what the constructor and write throw now, so existing handlers still match. It also stores the error number in code(), so a test can compare that instead of parsing text. The <system_error> header is already included. The filesystem_error that create_directories throws for a parent folder is a system_error too, so both failures inside write can be caught the same way. With these throws replaced, <stdexcept> has no further purpose here, while <cerrno> and <cstdio> are needed.

In the constructor, the choice between TMPDIR and /tmp moves into a named value, because the message needs it as well as the pattern. With TMPDIR set to /nonexistent, the present text is just "cannot make a temporary folder". The new text starts with "cannot make a temporary folder in /nonexistent" and goes on with the system's reason, which is that there is no such file or directory. I name the parent folder and not the pattern, since the parent is what somebody has to correct. An empty TMPDIR still counts as unset.

ScopedEnv has the same pair of calls in its constructor and its destructor, so I want one small function that sets or unsets a variable and returns whether that worked. The constructor throws when it returns false. A name such as "A=B" with the value "x" shows the difference: setenv rejects it with EINVAL, which goes unnoticed today, and the new constructor throws with "cannot set A=B" and the reason. An empty name is refused in the same way, also when the value is nullopt. Ordinary names, such as the XDG_RUNTIME_DIR that the benchmark support sets, behave as before.

If that constructor throws, the ScopedEnv destructor does not run. That is correct, because the refused call leaves the environment as it was and there is nothing to restore. The destructor itself must not throw, as it may run while another exception is unwinding the stack. It therefore still ignores the result, and I want a comment to say so. A name that setenv rejects as malformed cannot get that far, so running out of memory is about the only way left for the restoring call to fail.

Tests should pin down the type and the code more than the wording, because the reason text comes from the platform. Useful cases are a TMPDIR that points to a missing folder, a write onto a path that is already a folder, and the /dev/full link where that device exists. For ScopedEnv I would check a name containing an equals sign and an empty name. A plain write and read of a few bytes, including an empty file, should confirm that successful use is unaffected.

@@ -3,24 +3,49 @@
  * and reads paths below it, and removes the whole tree when the object is destroyed. ScopedEnv
  * records a variable's earlier value when it is built and puts that value back, or unsets the
  * variable again, when it is destroyed.
+ *
+ * A folder, file or variable that cannot be set up throws a std::system_error that names it and
+ * gives the system's reason, so a test stops at the cause and not at a later check.
  */
 #include "tests/support/temp_dir.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 #include <system_error>
 
 namespace qf::test {
 
+namespace {
+
+// std::system_error is a std::runtime_error, and its text is `what` followed by the system's
+// description of `error`. Callers build `what` before the call that may fail, so that nothing
+// can change errno in between.
+[[noreturn]] void throwSystemError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Sets the variable, or unsets it when there is no value. Returns false, with the reason in
+// errno, when the system refuses.
+bool applyEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value) return ::setenv(name.c_str(), value->c_str(), 1) == 0;
+    return ::unsetenv(name.c_str()) == 0;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. mkdtemp fills in the six X's in place, so the pattern has
-    // to be a writable buffer that ends in them.
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/qf-test-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+    // An empty TMPDIR counts as unset.
+    const std::string parent = base != nullptr && *base != '\0' ? base : "/tmp";
+    const std::string failure = "cannot make a temporary folder in " + parent;
+    // mkdtemp fills in the six X's in place, so the pattern has to be a writable buffer that ends
+    // in them.
+    std::string pattern = parent + "/qf-test-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) throwSystemError(errno, failure);
     root_ = pattern;
 }
 
@@ -53,9 +78,16 @@
     // Throws filesystem_error when a parent folder cannot be made. The write itself is checked
     // separately below.
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    const std::string failure = "cannot write " + file.string();
+    // stdio and not a stream, because POSIX promises that these calls leave the reason in errno.
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) throwSystemError(errno, failure);
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const int writeError = errno;
+    // Small files leave the buffer only here, so a full disk may not show before the close.
+    const bool closed = std::fclose(out) == 0;
+    if (!complete) throwSystemError(writeError, failure);
+    if (!closed) throwSystemError(errno, failure);
 }
 
 std::string TempDir::read(std::string_view relative) const {
@@ -79,19 +111,15 @@
     // old_ stays empty when the variable was unset. The destructor then unsets it again instead of
     // setting it to an empty value.
     if (const char* old = std::getenv(name_.c_str())) old_ = old;
-    if (value) {
-        ::setenv(name_.c_str(), value->c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
-    }
+    const std::string failure = (value ? "cannot set " : "cannot unset ") + name_;
+    // The destructor does not run after this throw. Nothing has been changed, so there is nothing
+    // to put back.
+    if (!applyEnv(name_, value)) throwSystemError(errno, failure);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (old_) {
-        ::setenv(name_.c_str(), old_->c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
-    }
+    // A destructor must not throw, so a failure to restore the variable is dropped.
+    applyEnv(name_, old_);
 }
 
 }  // namespace qf::test
